The emulator view redraws its picture in place only while no line wraps. A long snapshot path, a long connection name or a narrow terminal makes it slide down the screen. It also rewrites the whole box when only a button or message changes.

Keep the picture in place: show status text wider than the box on further lines, and cut at the edge what a narrower terminal cannot hold. Leave the unchanged lines above the first change alone. Start with a whole picture after a restart or a failed write, and let Ctrl-L clear the screen and repaint.

The present draw builds the screen as one string, returns when it equals `lastDrawn_`, and otherwise moves the cursor up by `drawnLines_` and writes all of it again. The comment there admits the weak point: the box's 24 lines plus two status lines mean moving up 26, and that holds as long as no line wraps. Nothing in the drawing code makes sure of that, and both status lines contain text of unbounded length.

The message is the easiest way to break it. The keys text with its leading space takes 51 columns, and the message follows on the same line. Take a snapshot path of 120 characters: "wrote " and the path make 126, so the line is 177 columns wide. On a terminal of 170 columns it fills two rows. The 26 lines then occupy 27 rows, the cursor still moves up by 26, and each later redraw starts one row too low, leaving an old top border behind. The connection name can do the same to the line above.

There are two separate causes, so I want two measures. One is the terminal's own wrapping, which I can turn off with the `?7l` mode while the view draws. A line then occupies one row whatever the width of the terminal, and the move upwards is right even on a terminal narrower than the box. The other is that text beyond the edge would now be lost, so status text wider than the box has to be broken into lines by the view itself.

I considered only shortening long text with dots. That would keep the row count at 26, but the end of a snapshot path is the file name, which is the part a person most wants to read. Breaking the text costs a changing number of lines, and `drawnLines_` is already taken from `lines.size()`, so it can follow that. Asking the terminal for its width would need something that `Terminal` does not offer, so the box's width is the natural limit: 160 cells and a border on each side, 162 columns.

The breaking has to count characters and not bytes, because the name is converted to UTF-8. A byte of the form 10xxxxxx continues a character, so it neither counts as a column nor allows a break before it. Characters that a terminal draws two columns wide still count as one. A line full of them may be cut at the terminal's edge, but with wrapping off it does not move the picture.

For the message I prefer to keep it in one piece where possible. If keys and message together fit, the line reads exactly as it does today. With 50 characters of keys text and one leading space, that allows a message of up to 111 characters. A longer one starts on a line of its own. In the example above the keys line is 51 columns wide, the message line is 127, and the picture has 27 lines. `drawnLines_` becomes 27, and the next redraw reckons with that number.

The second weakness is how much gets rewritten. When key 1 is pressed, the picture differs only in the status line with the buttons, the 25th of 26. The present code still moves up 26 lines and sends the whole box again, which is 3,888 cells. Under the new code the common beginning of `screen` and `lastDrawn_` contains 24 line ends, so the cursor moves up 26 minus 24, which is 2, and two lines are written.

It is tempting to go further and rewrite only the lines that differ, stepping over equal ones in between. That goes wrong on a terminal with fewer rows than the picture. The upward move stops at the top row there, and stepping over lines would then put later ones in the wrong place. Rewriting everything from the first difference to the end does not have this problem: when the move is cut short, the full run of remaining lines scrolls the right ones into view, just as the whole redraw does now.

A changing line count brings two edge cases. When the message grows from empty to one that needs its own line, the old screen is a complete prefix of the new one, so the number of lines to move up is 0. Terminals read a count of 0 in that sequence as 1, so the sequence must be left out in that case. When the picture shrinks from 27 lines to 26, the old last line would remain below. Erasing from the cursor to the end of the screen removes it, and that is only needed when there are fewer lines than before.

The position of the erase inside each line matters as well. Today `\x1b[K` comes after the text. On a line that reaches the right edge, the cursor rests on the last column, and the erase would take the last character, for example the box's right border on a terminal of exactly 162 columns. Erasing first, at the start of the line, and then writing the text avoids this and still removes the rest of a longer earlier line.

Partial rewriting relies more on the record of what is on the screen, so I have to look at where that record can be wrong. Configuring already resets it, because the callback prints its questions in between. I make `drawnLines_ == 0` the single sign for drawing afresh and let `draw` clear `lastDrawn_` itself, so that each place resets one value. A thread that starts again after `stop` needs the same reset, since the closing sequence has moved the cursor and the old record could even suppress its first picture. A write that returns false leaves an unknown part on the screen, so the next pass draws everything again.

Output from another part of the program, or a resized window, is something the view cannot notice. Until now the next change repaired much of it by accident, because it rewrote the whole picture. To make up for that, Ctrl-L clears the screen and draws from the top, as is usual in terminal programs. I leave the wording of the keys line as it is, so that anything that reads it keeps finding the same text.

Wrapping must be on again whenever the terminal belongs to someone else. That is the case in two places: before the configure callback asks its questions, and when the loop ends. Both write the same closing sequence today, and two places turn the cursor off again, so a pair of constants keeps the two modes together. `configure` still adds its line break after the opening sequence, so the new picture begins below the answers.

A test should drive the view through a pseudo-terminal and follow the bytes as a small screen model would. I would pin down that a long message gives 27 rows and that the top border stays on its row through later changes. A button press should produce a move of 2 and no box lines, growing from an empty message should produce no upward move, and returning to a short message should leave no remains. A name with accented letters at the breaking point should stay valid UTF-8, and Ctrl-L should give a complete picture again.

@@ -3,11 +3,16 @@
  * key, which then acts on the same copy the user was looking at. The terminal, the message and the
  * record of what was last drawn belong to that thread alone. Other threads only start it, or set
  * the atomic stop flag and join.
+ *
+ * A draw rewrites the picture from its first changed line down. That relies on every line taking
+ * one row of the terminal, so wrapping is off while the view draws and long text is broken here.
  */
 #include "sim/lcdmanager/emulator_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/outside_components.h"
@@ -24,6 +29,41 @@
 constexpr uint32_t kPollMilliseconds = 30;
 constexpr int kWidth = platform::kLcdWidth;
 constexpr int kHeight = platform::kLcdHeight;
+// Status lines may be as wide as the box: the frame and a border on each side.
+constexpr int kStatusColumns = kWidth + 2;
+constexpr int kRedrawKey = 0x0C;  // Ctrl-L, as in other terminal programs
+
+// While the view draws, the cursor is hidden and the terminal cuts a line at its right edge
+// instead of wrapping it. Both are undone whenever someone else uses the terminal.
+constexpr char kBeginDrawing[] = "\x1b[?7l\x1b[?25l";
+constexpr char kEndDrawing[] = "\x1b[?7h\x1b[?25h\r\n";
+
+// Whether a byte of UTF-8 begins a character; the others have the form 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Counts each character as one column.
+int columnCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Appends `text` as one line, or as several when it is wider than the box. Each line starts with
+// a space, and no character is split between two lines.
+void addStatusLines(std::vector<std::string>& lines, const std::string& text) {
+  std::string line = " ";
+  int columns = 1;
+  for (char byte : text) {
+    if (startsCharacter(byte)) {
+      if (columns == kStatusColumns) {
+        lines.push_back(line);
+        line = " ";
+        columns = 1;
+      }
+      ++columns;
+    }
+    line += byte;
+  }
+  lines.push_back(line);
+}
 
 }  // namespace
 
@@ -50,7 +90,8 @@
   terminal_ = platform::Terminal::Open();
   if (!terminal_) return;  // no terminal: nothing to show
   rawMode_.emplace(*terminal_);
-  terminal_->Write("\x1b[?25l");  // hide the cursor while drawing
+  terminal_->Write(kBeginDrawing);
+  drawnLines_ = 0;  // a restarted view draws afresh below its earlier picture
   while (!stop_) {
     viewSnapshot shot = state_.snapshot();
     draw(shot);
@@ -59,7 +100,7 @@
     int key = terminal_->ReadKey(kPollMilliseconds);
     if (key >= 0) handleKey(key, shot);
   }
-  terminal_->Write("\x1b[?25h\r\n");
+  terminal_->Write(kEndDrawing);
   // Raw mode was built on the terminal object, so it has to end before that object is destroyed.
   rawMode_.reset();
   terminal_.reset();
@@ -73,6 +114,10 @@
     configure();
   } else if (key == 's' || key == 'S') {
     writeSnapshot(shot);
+  } else if (key == kRedrawKey) {
+    // The view cannot notice a resize or what others print, so the user can ask for a clean start.
+    terminal_->Write("\x1b[H\x1b[2J");
+    drawnLines_ = 0;
   }
 }
 
@@ -83,17 +128,14 @@
     return;
   }
   // The callback asks its questions on this terminal: hand it back, cooked.
-  terminal_->Write("\x1b[?25h\r\n");
+  terminal_->Write(kEndDrawing);
   rawMode_.reset();
   using callbackFn = uint32_t(OUTSIDE_CALL*)(int32_t, void*);
   // This runs on the view's thread, so drawing and keys pause until the callback returns.
   reinterpret_cast<callbackFn>(target.callback)(target.connection, target.context);
   rawMode_.emplace(*terminal_);
-  terminal_->Write("\x1b[?25l\r\n");
+  terminal_->Write(std::string(kBeginDrawing) + "\r\n");
   drawnLines_ = 0;  // draw afresh below whatever the questions printed
-  // Without this, running configure twice in a row could produce the same text as before, and
-  // draw() would skip it.
-  lastDrawn_.clear();
   message_ = "configure callback returned";
 }
 
@@ -123,20 +165,45 @@
   std::string name = shot.friendlyName.empty()
                          ? std::string("no connection")
                          : "\"" + platform::Utf16ToUtf8(shot.friendlyName) + "\"";
-  lines.push_back(std::string(" ") + (shot.hasFrame ? priority : "no frame yet") + "   " + name +
-                  "   " + (shot.deviceOpen ? "device open" : "no device open") + "   buttons " +
-                  buttons);
-  lines.push_back(" keys: 1-4 soft buttons, c configure, s snapshot   " + message_);
+  addStatusLines(lines, std::string(shot.hasFrame ? priority : "no frame yet") + "   " + name +
+                            "   " + (shot.deviceOpen ? "device open" : "no device open") +
+                            "   buttons " + buttons);
+  const std::string keys = "keys: 1-4 soft buttons, c configure, s snapshot   ";
+  // A message too long to share a line with the keys starts on a line of its own.
+  if (columnCount(keys + message_) < kStatusColumns) {
+    addStatusLines(lines, keys + message_);
+  } else {
+    addStatusLines(lines, keys);
+    addStatusLines(lines, message_);
+  }
 
   std::string screen;
-  // Erasing to the end of the line removes the rest of a longer earlier message.
-  for (const std::string& line : lines) screen += line + "\x1b[K\r\n";
+  // Each line is erased before its text: erasing afterwards would take the last character of a
+  // line that reaches the terminal's right edge.
+  for (const std::string& line : lines) screen += "\x1b[K" + line + "\r\n";
+  // With no lines drawn there is nothing on the screen to compare with.
+  if (drawnLines_ == 0) lastDrawn_.clear();
   if (screen == lastDrawn_) return;
+
+  // Everything from the first changed line down is written, equal lines included. On a terminal
+  // with fewer rows than the picture, skipping some would put the others in the wrong row.
+  auto difference =
+      std::mismatch(screen.begin(), screen.end(), lastDrawn_.begin(), lastDrawn_.end()).first;
+  auto from = std::find(std::make_reverse_iterator(difference), screen.rend(), '\n').base();
+  int unchangedLines = static_cast<int>(std::count(screen.begin(), from, '\n'));
+
   std::string out;
-  // The cursor rests below the last line after a draw. The box's 24 lines plus two status lines
-  // mean moving up 26, which holds as long as no line wraps.
-  if (drawnLines_ > 0) out = "\r\x1b[" + std::to_string(drawnLines_) + "A";  // back to the top
-  terminal_->Write(out + screen);
+  // The cursor rests below the last line after a draw. Moving up by 0 has to be left out, because
+  // terminals take it as 1.
+  int up = drawnLines_ - unchangedLines;
+  if (up > 0) out = "\r\x1b[" + std::to_string(up) + "A";
+  out.append(from, screen.end());
+  // Fewer lines than before: erase the old ones left below.
+  if (static_cast<int>(lines.size()) < drawnLines_) out += "\x1b[J";
+  if (!terminal_->Write(out)) {
+    drawnLines_ = 0;  // how much arrived is unknown, so the next pass draws afresh
+    return;
+  }
   drawnLines_ = static_cast<int>(lines.size());
   lastDrawn_ = std::move(screen);
 }
